In the rich text dialog, the alignment buttons give no sign of how the paragraph at the cursor is aligned, so the user has to judge it by eye. There is also no button for justified text, and none for bulleted or numbered lists, although loaded text can already contain them. The alignment buttons should show the state of the paragraph at the cursor, including after an undo. Add justified alignment, a bulleted list and a numbered list that behave the same way. Numbering should run on when a paragraph directly below a numbered list is added.

The three alignment actions only work in one direction today. Each one calls box_->setAlignment when triggered, but none is checkable, and the comment above them says outright that showFormat does not follow them. Short paragraphs look much the same whether they are left-aligned or justified, so once justified text is on offer, buttons without a state would be even less helpful than they are now.

Making the actions checkable is not enough, because something has to update them. The constructor connects a single editor signal to the tools, currentCharFormatChanged, and that signal is about characters. Take a text loaded from <p align="center">A</p><p>B</p>. Both letters have the same character format, so moving the cursor from A to B gives no reason for that signal to fire. Under the present lines no alignment button shows anything in either place. With the new lines alignCenter is checked while the cursor is in A, and alignLeft is checked once it is in B.

So the paragraph tools need their own signals. cursorPositionChanged covers moving between paragraphs. It does not cover a paragraph that changes under a cursor that stays where it is, and undoing an alignment is the obvious case. QTextEdit emits textChanged for formatting changes as well as for typed text, so I connect that too. Both lead to one function, showParagraph, which reads the paragraph at the cursor and sets the buttons. Running it on each keystroke costs a few findChild lookups among the tool bar's children, which is negligible beside the layout work the editor does anyway.

The tempting shortcut is to connect the same two signals to showFormat and extend it. I decide against that, because it would also refresh the character tools at moments when they are not refreshed now. A format merge over a selection changes the text, so bold, italic, underline and the size box would be set again in the middle of the user's own action, from whatever format the cursor reports at that moment. If the selection was made backwards, that format may well belong to the character before it. Keeping the paragraph state in a separate function leaves the timing of the character tools as it is.

showParagraph is a function local to this source file that takes the editor and the tool bar, so the class declaration does not change. It finds the actions by object name, and those names are set a few lines away in the constructor. It uses setChecked, which does not emit triggered, so showing a state can never apply it to the text again.

The four alignments go into a QActionGroup, which is exclusive by default. Checking one unchecks the previous one, so showParagraph only has to check the right button. Pressing the button that is already checked leaves it checked and still emits triggered, so box_->setAlignment runs just as it does today. The group's parent is the dialog, and the group is created after the tool bar, so the tool bar and its actions are destroyed first and no action outlives its group.

I test the alignment with testFlag instead of comparing it for equality. Qt's HTML import can set AlignAbsolute together with AlignRight, and an equality test against AlignRight would then miss a paragraph that is plainly right-aligned. Anything that is not right, centred or justified counts as left, which also suits a paragraph with no alignment set, since Qt reports AlignLeft for it.

For lists, QTextCursor::createList does most of the work, because it puts all paragraphs of the selection into one new list. Used alone it has an annoying effect on numbering. Take the plain text "a\nb", which becomes two paragraphs. Pressing the numbered button in the first gives "1." before a. Pressing it in the second would create another list, and b would also get "1.". So setList first looks at the paragraph above the selection. If that paragraph is in a list of the same style, the selected paragraphs are added to that list, and b gets "2.". For the first paragraph of the text, previous() returns an invalid block whose textList() is null, so a new list is created.

Taking paragraphs out of a list has a trap of its own. QTextList::remove adds the list's indent to the paragraph, so the text would stay shifted to the right after its number disappears. I copy the block format instead, clear its object index and set it back, which ends the list membership and keeps the alignment and other properties. The loop includes each block whose position is not beyond the end of the selection. With "a\nb" fully selected the selection runs from 0 to 3 and the blocks start at 0 and 2, so both are handled. One edit block encloses the whole step, so a single undo reverses it.

Loaded text can hold list styles that the buttons do not create, such as circles or roman numerals. The bulleted button is checked for disc, circle and square, and the numbered button for the other list styles. Pressing a checked button therefore always takes the paragraph out of its list, whichever variant it has. When the user switches from bullets to numbers, both buttons are checked for an instant, and the textChanged that follows corrects that.

The destructor needs no new code. It already calls box_->disconnect(this), and the two new connections have the dialog as their receiver, so they are cut along with the old one. Only its comment, which speaks of format signals, becomes too narrow. The same holds for the comment before the closing showFormat call, where showParagraph now has to run as well because the text is loaded before any signal is connected. The box editor takes its text from dialog.html(), and that stays Qt rich text, now possibly with list or justify markup. The printing side probably draws it through Qt's own text document, which handles both, but that should be checked.

A test should load two paragraphs with different alignments, move the cursor, and check which action is checked in each. It should trigger alignCenter, undo, and expect alignLeft to be checked again. For lists it should number two paragraphs one after the other and expect both in the same QTextList, then trigger the button again and expect no list and an unchanged block indent. It should also select several paragraphs, apply a list, and confirm that one undo removes it from all of them.

@@ -1,23 +1,85 @@
 /*
  * Shows one text in an editor with a tool bar and gives it back as HTML. Control runs both ways
- * between the two: a tool merges a format holding just its own property into the text, and the
- * editor's format signal makes showFormat set the tools to what stands at the cursor. The caller's
- * string is not changed; html() reads the editor when asked.
+ * between the two: a character tool merges a format holding just its own property into the text, a
+ * paragraph tool changes the paragraphs of the selection, and the editor's signals make showFormat
+ * and showParagraph set the tools to what stands at the cursor. The caller's string is not changed;
+ * html() reads the editor when asked.
  */
 #include "report/ui/designer/richtextdialog.h"
 
 #include "base/ui/dialogbuttons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace ostrel::report {
+
+namespace {
+
+// Whether a list of this style puts a sign before its items; the other styles count them.
+bool isBulletStyle(QTextListFormat::Style style) {
+  return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+         style == QTextListFormat::ListSquare;
+}
+
+// Puts the paragraphs of the selection, or the one at the cursor, into a list of the style, or
+// takes them out of their lists when on is false. One undo takes the whole step back.
+void setList(QTextEdit* box, QTextListFormat::Style style, bool on) {
+  QTextCursor cursor = box->textCursor();
+  const QTextBlock first = box->document()->findBlock(cursor.selectionStart());
+  const int end = cursor.selectionEnd();
+  // A list of the same style right above is continued; a new one would count from 1 again.
+  QTextList* above = first.previous().textList();
+  const bool join = above && above->format().style() == style;
+  cursor.beginEditBlock();
+  if (on && !join) {
+    cursor.createList(style);
+  } else {
+    for (QTextBlock block = first; block.isValid() && block.position() <= end; block = block.next()) {
+      if (on) {
+        above->add(block);
+      } else {
+        // QTextList::remove would leave the paragraph indented as far as the list was.
+        QTextBlockFormat f = block.blockFormat();
+        f.setObjectIndex(-1);
+        QTextCursor(block).setBlockFormat(f);
+      }
+    }
+  }
+  cursor.endEditBlock();
+}
+
+// Sets the alignment and list tools to the paragraph at the cursor. Like showFormat it finds the
+// actions by the object names given in the constructor.
+void showParagraph(const QTextEdit* box, const QToolBar* tools) {
+  const auto show = [tools](const char* name, bool on) {
+    tools->findChild<QAction*>(QString::fromLatin1(name))->setChecked(on);
+  };
+  // Tested by flag, as text read from HTML can carry AlignAbsolute beside the side.
+  const Qt::Alignment a = box->alignment();
+  show(a.testFlag(Qt::AlignRight)     ? "alignRight"
+       : a.testFlag(Qt::AlignHCenter) ? "alignCenter"
+       : a.testFlag(Qt::AlignJustify) ? "alignJustify"
+                                      : "alignLeft",
+       true);
+  const QTextList* list = box->textCursor().currentList();
+  const bool bullets = list && isBulletStyle(list->format().style());
+  show("bulletList", bullets);
+  show("numberedList", list && !bullets);
+}
+
+}  // namespace
 
 RichTextDialog::RichTextDialog(const QString& html, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RichTextDialog"));
@@ -76,29 +138,47 @@
     box_->mergeCurrentCharFormat(f);
   });
   tools_->addSeparator();
-  // Alignment belongs to whole paragraphs, not to characters, so it bypasses the format merge.
-  // These actions are not checkable and showFormat does not follow them.
-  const auto align = [this](const char* name, const char* text, Qt::Alignment a) {
+  // Alignment and lists belong to whole paragraphs, not to characters, so they bypass the format
+  // merge, and showParagraph follows them. The group keeps one alignment checked at a time.
+  auto* alignments = new QActionGroup(this);
+  const auto align = [this, alignments](const char* name, const char* text, Qt::Alignment a) {
     QAction* action = tools_->addAction(QString::fromUtf8(text));
     action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    alignments->addAction(action);
     connect(action, &QAction::triggered, this, [this, a] { box_->setAlignment(a); });
   };
   align("alignLeft", "左对齐", Qt::AlignLeft);
   align("alignCenter", "居中", Qt::AlignHCenter);
   align("alignRight", "右对齐", Qt::AlignRight);
+  align("alignJustify", "两端对齐", Qt::AlignJustify);
+  const auto list = [this](const char* name, const char* text, QTextListFormat::Style style) {
+    QAction* action = tools_->addAction(QString::fromUtf8(text));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, style](bool on) { setList(box_, style, on); });
+  };
+  list("bulletList", "项目符号", QTextListFormat::ListDisc);
+  list("numberedList", "编号", QTextListFormat::ListDecimal);
   connect(box_, &QTextEdit::currentCharFormatChanged, this, &RichTextDialog::showFormat);
+  // Paragraphs that differ can share one character format, so their tools follow the cursor, and
+  // the text as well for changes that leave the cursor in place, such as an undone alignment.
+  const auto follow = [this] { showParagraph(box_, tools_); };
+  connect(box_, &QTextEdit::cursorPositionChanged, this, follow);
+  connect(box_, &QTextEdit::textChanged, this, follow);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tools_);
   layout->addWidget(box_, 1);
   layout->addWidget(okCancelButtons(this));
-  // The text was loaded before the signal was connected, so the tools are set once by hand.
+  // The text was loaded before the signals were connected, so the tools are set once by hand.
   showFormat();
+  showParagraph(box_, tools_);
 }
 
 RichTextDialog::~RichTextDialog() {
   // The tool bar goes after this part of the dialog: its size box, losing the focus then, must not
-  // reach the dialog any more, nor the text box's format signals.
+  // reach the dialog any more, nor the text box's format, cursor and text signals.
   size_->disconnect();
   box_->disconnect(this);
 }
